The status fake keeps its text and its per-character colours as two public members, and they fall out of step when a test assigns the text directly. Replacing a line can then reach past the end of the colours, colouring a selection can miss text that is there, and an append after clearing the text can inherit old colours. Appending, replacing and colouring should work correctly after such an assignment, with new text always black. The logic for finding a line and for changing text should also exist once, because tests check exact span positions.

FakeStatus holds the summary as one string, `text`, and a vector, `colours`, that is meant to have one entry per character. Both are public members, so a test can assign `text` directly as a starting state. Nothing then adjusts `colours`, and each method that relies on the pair makes its own assumption about whether the two sizes agree.

ReplaceLine makes the most dangerous assumption. It computes `start` and `end` from `text`, then erases that range from `colours` using the same offsets. Suppose a test assigns `text` as "ab\r\ncd\r\n" while `colours` is still empty, and the program calls ReplaceLine(1, "xyz"). The line lies from 4 to 6, so the erase receives iterators at 4 and 6 of an empty vector. That is undefined behaviour, and it may crash or quietly corrupt the fake instead of failing an expectation clearly.

ColourSelection goes wrong more quietly. It takes its limit from `colours.size()` and clamps the selection to it. With the same eight characters assigned and no colours, Select(4, 2) followed by ColourSelection(kNavy) clamps both ends to 0, so nothing turns navy although "cd" is there. The comment above the clamp promises to cut to the text that exists, but the limit is really the number of colours that exist.

AppendLine appears to repair the mismatch, because it resizes `colours` to the new text size, but it does so after the text has grown. Take "abc" appended with its three letters coloured navy, which leaves five colours including the two for the line break. If a test clears `text` and "de" is appended, the text has four characters and the vector shrinks from five to four. The first three entries are still navy, so "d", "e" and the carriage return inherit a colour that belonged to the old line. The colours have to match the old text before the new characters go in.

There is also plain duplication behind this. ReadLine and ReplaceLine each contain the same loop over CR LF pairs and the same handling of a line without a closing break, and AppendLine and ReplaceLine each keep the colours up to date in their own way. Adding a single resize to ReplaceLine would cure its erase, but it would leave two versions of the line rule and two versions of the colour rule to keep in agreement. I prefer to write each rule once and have the methods use it.

So I introduce three small helpers in an unnamed namespace. FindLine returns the span of a line, or nothing when the index is too large. MatchColours resizes the colours to the text, filling with black. Splice calls MatchColours, replaces a span of the text and then replaces the same span of the colours with black. AppendLine becomes a Splice of an empty span at the end of the text, and ReplaceLine becomes a Splice of whatever FindLine returns. ColourSelection only needs MatchColours before it takes its size.

Making `text` private or adding a setter would prevent the mismatch at its source, but the tests use the member directly: flows_test.cpp, for example, takes substrings of `status.text` at the positions that Runs returns. Closing off the member would therefore force changes on tests that are correct today. Free functions that receive `text` and `colours` as parameters also leave the class declaration as it is.

The boundary rules for lines need care. The StatusText interface says that the index just past the last appended line names the empty line after the final break. FindLine keeps that: for "ab\r\n" and index 1 it steps over the one break, arrives at 4, finds no further break and returns the span from 4 to 4. Index 2 finds no second break and returns nothing. Taking the smaller of the search result and the text size covers the missing break, because `npos` is larger than any size. A negative index still means line 0, since the loop does not run.

What the program's calls produce in ordinary use stays the same. ReadLine still gives an empty string for a line that does not exist, and I keep the remark that a caller cannot tell this from an empty line. I considered making it a test failure, but some test may read past the end on purpose, so that would be a separate decision. ReplaceLine still writes its log entry before looking for the line, and it still leaves the text alone when there is no such line.

With the new lines, the first example gives "ab\r\nxyz\r\n" and nine black colours: MatchColours creates eight, Splice erases two and inserts three. In the second example the colours are brought to eight before the clamp, so the selection runs from 4 to 6 and "cd" can turn navy. In the third, the five old colours are cut to none before "de" goes in, and all four new characters are black. When the sizes already agree, MatchColours does nothing, and replacing a line still moves the colours behind it along with their characters.

A test of the fake should pin down those three sequences, checking `colours.size()` against `text.size()` as well as the spans from Runs. It should also replace a line in front of a navy one with a longer text and expect the navy span to move by the difference in length, and it should replace the empty line after the final break. The comment at the top has to change too, since it credits the individual methods with keeping the colours in step. It should point to Splice and say when a directly assigned text gets its colours.

@@ -1,52 +1,73 @@
 /*
  * Records what the program shows and plays the player's part in the tests. The status text is one
  * string with CR LF after each appended line, beside a vector holding one colour per character;
- * the methods that change the text change the colours with it, so that Runs can turn them into
- * spans. Message boxes and addresses go into lists, and answers come from the test's queue or from
- * the buttons' default.
+ * Splice changes both together, so that Runs can turn the colours into spans. When a test assigns
+ * the text itself, the next append, replacement or colouring brings the colours back in step.
+ * Message boxes and addresses go into lists, and answers come from the test's queue or from the
+ * buttons' default.
  */
 #include "support/fake_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mendlet::test {
 
+namespace {
+
+// A stretch of the status text, from start up to but not including end.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// Finds a line, counted from 0 by stepping over CR LF pairs; the span leaves out its line break.
+// The index just past the last appended line gives the empty line after the final break, and an
+// index beyond that gives nothing.
+std::optional<Span> FindLine(const std::string& text, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        size_t br = text.find("\r\n", start);
+        if (br == std::string::npos) return std::nullopt;
+        start = br + 2;
+    }
+    return Span{start, std::min(text.find("\r\n", start), text.size())};
+}
+
+// Makes it one colour per character again after a test has assigned the text itself.
+void MatchColours(const std::string& text, std::vector<Rgb>& colours) {
+    colours.resize(text.size(), kBlack);
+}
+
+// Puts new characters in place of a span. They are black, and the text behind them keeps its
+// colours though its positions move.
+void Splice(std::string& text, std::vector<Rgb>& colours, Span span, const std::string& with) {
+    MatchColours(text, colours);
+    text.replace(span.start, span.end - span.start, with);
+    auto at = colours.erase(colours.begin() + static_cast<long>(span.start),
+                            colours.begin() + static_cast<long>(span.end));
+    colours.insert(at, with.size(), kBlack);
+}
+
+}  // namespace
+
 void FakeStatus::AppendLine(const std::string& line) {
-    text += line + "\r\n";
-    colours.resize(text.size(), kBlack);
+    Splice(text, colours, Span{text.size(), text.size()}, line + "\r\n");
     log.push_back("append:" + line);
 }
 
-// Counts lines from 0 by stepping over CR LF pairs. An index past the last line gives an empty
-// string, which a caller cannot tell from an empty line.
+// A line that does not exist gives an empty string, which a caller cannot tell from an empty line.
 std::string FakeStatus::ReadLine(int index) {
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        size_t br = text.find("\r\n", start);
-        if (br == std::string::npos) return "";
-        start = br + 2;
-    }
-    size_t end = text.find("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::optional<Span> found = FindLine(text, index);
+    return found ? text.substr(found->start, found->end - found->start) : std::string();
 }
 
 void FakeStatus::ReplaceLine(int index, const std::string& line) {
     log.push_back("replace:" + std::to_string(index) + ":" + line);
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        size_t br = text.find("\r\n", start);
-        if (br == std::string::npos) return;  // no such line
-        start = br + 2;
-    }
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    text.replace(start, end - start, line);
-    // The colours go by the old length and come back by the new one: the replaced line turns
-    // black, and the text behind it keeps its colours though its positions move.
-    colours.erase(colours.begin() + static_cast<long>(start), colours.begin() + static_cast<long>(end));
-    colours.insert(colours.begin() + static_cast<long>(start), line.size(), kBlack);
+    std::optional<Span> found = FindLine(text, index);
+    if (found) Splice(text, colours, *found, line);  // no such line: the text stays as it is
 }
 
 void FakeStatus::Select(int32_t start, int32_t length) {
@@ -57,6 +78,7 @@
 
 void FakeStatus::ColourSelection(Rgb colour) {
     log.push_back("colour");
+    MatchColours(text, colours);
     int32_t size = static_cast<int32_t>(colours.size());
     // Cut to the text that exists: start 8, length 5 over 10 characters colours 8 and 9.
     int32_t from = std::clamp(selStart_, 0, size), to = std::clamp(selStart_ + selLength_, 0, size);
